Several tests in the hostile theme suite repeat the same scaffolding. They number picture records by hand, gather messages in push_back loops, and rebuild the expected lists from their case tables. This buries what each test asserts. The folder import test even special-cases one picture name inside its loop, and the hostile picture file test reads the replaced flag in the same expression that attempts the replacement. Please remove the repetition so that the tables state what is expected and the replaced flag is certainly read after the attempt. Every existing check must stay at least as strict.

The tests in question all need a PictureMap filled with decodedRecord entries, and each one builds it by hand. Three of them loop over names, take int(pictures.size()) as the next index, and emplace a 2 x 2 record with seed 1. Three others emplace a single record 0 of 100 x 100 or 110 x 110 pixels, also with seed 1. The index is written twice each time, once as the map key and once inside the record, and the two must agree.

The second repetition is the comparison of lists. The descriptor test, the symbolic link export test and the folder import test each declare empty vectors, push one text per result, push one text per case that expects something, and then compare the two vectors. The loops differ only in which text they take from an element. A reader has to go through all of them to learn that.

I want one function for the records and a small pair of functions for the texts. picturesNamed takes the names and one size for all of them, and numbers the records from 0 in the order of the names. The seed stays fixed at 1 inside it, because the six places that build records this way all pass 1. A seed parameter would only invite the question of whether its value matters.

For the texts, textsOf applies a callable to each element and keeps every result, and expectedTexts does the same but leaves out empty results. I keep these two apart on purpose. The case tables use an empty string for "nothing expected here", so dropping it is right on the expected side. On the side of the actual results it would be wrong: a failure that came back with an empty message has to show up as a difference, as it does today, and not vanish before the comparison.

The alternative is to make the map helper take the case table directly and read c.name from it. That would suit the two table-driven tests, but not the pipe export test, which has only three literal names, nor the tests with a single record. Taking a vector of strings serves all six, and a table becomes such a vector through textsOf. The folder import table holds its names as const char pointers, and those convert to std::string when they are pushed.

In the descriptor test, findDescriptorMismatches runs twice today: once for the messages and once more to call front() on a fresh result. I would keep the result of one call and use it for both. Calling front() on an empty vector is undefined behaviour, and the EXPECT_EQ before it does not stop the test when it fails. So an ASSERT_FALSE on emptiness belongs in front of it. It can only make the test stricter, because the comparison already expects several mismatches.

The folder import test has the most awkward loop. Its table gives only the reason for a skipped file, so the loop rebuilds the file name with exportRelativePath and then needs an exception: the extension is "png" when the name is "pipe.eif" and "bmp" otherwise. The expectation for that one picture is therefore split between the table, a trailing comment and a condition further down.

The table can simply hold the whole text that the comparison uses. For pipe.eif the present lines take the reason "not a regular file", choose "png", and arrive at "pipe.png: not a regular file". In the new table that string stands in the row itself. For linked.eif the entry is empty under both versions, so nothing is expected. For sub/deep.eif the old computation gives "sub/deep.bmp: a symbolic link leads out of the folder", and the row says exactly that.

Writing the names out also makes that check a little more independent. At present the expected name comes from exportRelativePath, the documented source of export names, which the import probably uses as well, so a mistake there could cancel out on both sides. Literal names cannot follow such a mistake. The symbolic link export test keeps its computed path, since its messages contain the temporary folder and have to be assembled at run time anyway.

The hostile picture file test hides a real weakness behind its layout. It concatenates the result of errorOf with a conditional that reads pictures.at(0).replaced, all in one + expression. C++ does not order the two operands of +, so a compiler may read the flag before ReplacePicture has run. The flag would then be false whatever the replacement did, and the " (replaced)" suffix could never appear.

Storing the error in a variable first settles the order. Take the /dev/zero case: the expected text is "Can't read file /dev/zero: not a regular file". If ReplacePicture threw that but had wrongly set the flag, the present expression may or may not append " (replaced)", depending on the compiler. With the error stored first, the suffix always appears and the comparison fails as it should. ReplacePicture documents that a failure leaves the record as it was, so the correct program still passes.

The helper also runs inside the forked children of two tests, where address space is limited. It allocates what the inline statements allocate, plus a vector with one short string, which is negligible against the limits. PictureMap cannot be copied, but it has a move constructor, so returning it by value works. In the replacement test the child goes on to add record 1 through pictures[1], so the map there has to stay non-const.

With the pipe export test as an example, the names a.eif, b.eif and c.eif give records 0, 1 and 2 under the present loop, and picturesNamed gives the same three with the same size and seed. The later expectation that the failure has index 1 still refers to b.eif. Both exporting tests can hold their map as const, because exportAllPictures takes it by const reference. For the folder imports I leave the map non-const, as it is now.

What the tests pin down stays the same: the messages, their order, the replaced indices and the number of files written. The loop for replaced indices remains a plain loop, because it collects integers and occurs in that form just once, so a more general helper would cost more than it saves. No new test is needed, since the existing comparisons exercise the helpers directly. If textsOf lost an element or picturesNamed numbered records wrongly, those comparisons would no longer match.

@@ -42,6 +42,41 @@
     static const TempDir dir;
     static const std::filesystem::path file = writeFile(dir / "huge.png", testsupport::blackPng(16384, 16384));
     return file;
+}
+
+// Records 0, 1, 2, ... of width x height pixels (decodedRecord with seed 1), one for each of `names` in their order.
+Theme::PictureMap picturesNamed(const std::vector<std::string> &names, uint16_t width, uint16_t height)
+{
+    Theme::PictureMap pictures;
+    for (const std::string &name : names) {
+        const int index = int(pictures.size());
+        pictures.emplace(index, decodedRecord(index, name, width, height, 1));
+    }
+    return pictures;
+}
+
+// What `textOf` gives for each element of `range`, in their order; empty texts are kept.
+template <typename Range, typename TextOf>
+std::vector<std::string> textsOf(const Range &range, const TextOf &textOf)
+{
+    std::vector<std::string> texts;
+    for (const auto &element : range) {
+        texts.push_back(textOf(element));
+    }
+    return texts;
+}
+
+// The texts that a table of cases expects: textsOf without the empty ones, which stand for cases that expect none.
+template <typename Cases, typename TextOf>
+std::vector<std::string> expectedTexts(const Cases &cases, const TextOf &textOf)
+{
+    std::vector<std::string> expected;
+    for (const std::string &text : textsOf(cases, textOf)) {
+        if (!text.empty()) {
+            expected.push_back(text);
+        }
+    }
+    return expected;
 }
 
 std::string decodeError(const std::vector<uint8_t> &archive, int index, std::string *name = nullptr)
@@ -148,20 +183,17 @@
         {"huge picture, descriptor agrees", {ImageSection::ZIP, 65535, 4096, 4, hugeArchive()}, ""},
     };
     ImageSection section;
-    std::vector<std::string> expected;
     for (const auto &c : cases) {
         section.imageSections.push_back(c.item);
-        if (!c.message.empty()) {
-            expected.push_back(c.message);
-        }
-    }
-    std::vector<std::string> found;
-    for (const Theme::DescriptorMismatch &mismatch : Theme::findDescriptorMismatches(section)) {
-        found.push_back(mismatch.message());
-    }
+    }
+    const std::vector<Theme::DescriptorMismatch> mismatches = Theme::findDescriptorMismatches(section);
+    const std::vector<std::string> found =
+        textsOf(mismatches, [](const auto &mismatch) { return mismatch.message(); });
+    const std::vector<std::string> expected = expectedTexts(cases, [](const auto &c) { return c.message; });
     EXPECT_EQ(found, expected);
 
-    const Theme::DescriptorMismatch first = Theme::findDescriptorMismatches(section).front();
+    ASSERT_FALSE(mismatches.empty());
+    const Theme::DescriptorMismatch &first = mismatches.front();
     EXPECT_EQ(first.index, 1);
     EXPECT_EQ(first.descriptorWidth, 9999u);
     EXPECT_EQ(first.type, 7);
@@ -174,8 +206,7 @@
     const std::filesystem::path &png = hugePng();
     const std::string outcome =
         testsupport::runInLimitedChild(testsupport::ChildLimits::addressSpaceGrowthOf(256u << 20), [&png] {
-            Theme::PictureMap pictures;
-            pictures.emplace(0, decodedRecord(0, "small.eif", 100, 100, 1));
+            Theme::PictureMap pictures = picturesNamed({"small.eif"}, 100, 100);
             std::string result;
             try {
                 Theme::ReplacePicture(pictures, 0, png);
@@ -199,8 +230,7 @@
 {
     TempDir dir;
     std::filesystem::copy_file(hugePng(), dir / "huge.png");
-    Theme::PictureMap pictures;
-    pictures.emplace(0, decodedRecord(0, "huge.eif", 100, 100, 1));
+    Theme::PictureMap pictures = picturesNamed({"huge.eif"}, 100, 100);
     const Theme::FolderImport import = Theme::readPictureFolder(pictures, dir.path());
     ASSERT_EQ(import.failures.size(), 1u);
     EXPECT_EQ(import.failures[0].message, "Replaced picture size mismatch (Picture: 100 x 100, file: 16384 x 16384)");
@@ -229,26 +259,19 @@
         {"file.eif", "file.bmp"}, {"dangling.eif", "dangling.bmp"}, {"dir/sub/deep.eif", "dir"}, {"dir/x.eif", "dir"},
         {"alias/y.eif", "alias"}, {"inside/fine.eif", ""},          {"fresh/new.eif", ""},
     };
-    Theme::PictureMap pictures;
-    for (const auto &c : cases) {
-        const int index = int(pictures.size());
-        pictures.emplace(index, decodedRecord(index, c.name, 2, 2, 1));
-    }
+    const Theme::PictureMap pictures = picturesNamed(textsOf(cases, [](const auto &c) { return c.name; }), 2, 2);
     const Theme::ExportSummary summary = Theme::exportAllPictures(pictures, folder, ".bmp");
 
     EXPECT_EQ(summary.written, 2);
-    std::vector<std::string> messages;
-    std::vector<std::string> expected;
-    for (const auto &failure : summary.failures) {
-        messages.push_back(failure.message);
-    }
-    for (const auto &c : cases) {
-        if (!c.link.empty()) {
-            const std::filesystem::path file = folder / Theme::exportRelativePath(c.name, 0, ".bmp");
-            expected.push_back("Can't write file " + file.string() + " through the symbolic link " +
-                               (folder / c.link).string());
+    const std::vector<std::string> messages =
+        textsOf(summary.failures, [](const auto &failure) { return failure.message; });
+    const std::vector<std::string> expected = expectedTexts(cases, [&folder](const auto &c) {
+        if (c.link.empty()) {
+            return std::string();
         }
-    }
+        const std::filesystem::path file = folder / Theme::exportRelativePath(c.name, 0, ".bmp");
+        return "Can't write file " + file.string() + " through the symbolic link " + (folder / c.link).string();
+    });
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(readFile(outside / "victim.bmp"), bytesFromText("the user's file"));
     EXPECT_FALSE(std::filesystem::exists(outside / "missing.bmp"));
@@ -300,15 +323,13 @@
     const testsupport::Watchdog watchdog(60);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.string());
-        EXPECT_EQ(testsupport::runInLimitedChild(kRefusalWork,
-                                                 [&c] {
-                                                     Theme::PictureMap pictures;
-                                                     pictures.emplace(0, decodedRecord(0, "g.eif", 110, 110, 1));
-                                                     return errorOf<std::runtime_error>(
-                                                                [&] { Theme::ReplacePicture(pictures, 0, c.file); }) +
-                                                            (pictures.at(0).replaced ? " (replaced)" : "");
-                                                 }),
-                  c.message);
+        const std::string outcome = testsupport::runInLimitedChild(kRefusalWork, [&c] {
+            Theme::PictureMap pictures = picturesNamed({"g.eif"}, 110, 110);
+            // A statement of its own, so that `replaced` is read after the attempt.
+            const std::string error = errorOf<std::runtime_error>([&] { Theme::ReplacePicture(pictures, 0, c.file); });
+            return error + (pictures.at(0).replaced ? " (replaced)" : "");
+        });
+        EXPECT_EQ(outcome, c.message);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
@@ -340,38 +361,30 @@
 
     const struct {
         const char *name;
-        std::string skipped;  // the reason, empty when the picture's file is read
+        std::string skipped;  // "<file in the folder>: <reason>", empty when no file of the picture is skipped
         bool replaced;
     } cases[] = {
-        {"out.eif", "a symbolic link leads out of the folder", false},
-        {"pipe.eif", "not a regular file", true},  // pipe.png skipped, pipe.bmp read
-        {"loop.eif", "a symbolic link loops", false},
-        {"dangling.eif", "a symbolic link leads to nothing", false},
+        {"out.eif", "out.bmp: a symbolic link leads out of the folder", false},
+        {"pipe.eif", "pipe.png: not a regular file", true},  // pipe.bmp is read instead
+        {"loop.eif", "loop.bmp: a symbolic link loops", false},
+        {"dangling.eif", "dangling.bmp: a symbolic link leads to nothing", false},
         {"linked.eif", "", true},
-        {"sub/deep.eif", "a symbolic link leads out of the folder", false},
-        {"device.eif", "a symbolic link leads out of the folder", false},
-    };
-    Theme::PictureMap pictures;
-    for (const auto &c : cases) {
-        const int index = int(pictures.size());
-        pictures.emplace(index, decodedRecord(index, c.name, 2, 2, 1));
-    }
+        {"sub/deep.eif", "sub/deep.bmp: a symbolic link leads out of the folder", false},
+        {"device.eif", "device.bmp: a symbolic link leads out of the folder", false},
+    };
+    Theme::PictureMap pictures = picturesNamed(textsOf(cases, [](const auto &c) { return c.name; }), 2, 2);
     const testsupport::Watchdog watchdog(60);
     const Theme::FolderImport import = Theme::readPictureFolder(pictures, folder);
 
-    std::vector<std::string> skipped, expectedSkipped;
-    for (const auto &s : import.skipped)
-        skipped.push_back(s.file.lexically_relative(folder).string() + ": " + s.message);
+    const std::vector<std::string> skipped = textsOf(import.skipped, [&folder](const auto &s) {
+        return s.file.lexically_relative(folder).string() + ": " + s.message;
+    });
+    const std::vector<std::string> expectedSkipped = expectedTexts(cases, [](const auto &c) { return c.skipped; });
     std::vector<int> replaced, expectedReplaced;
     for (const auto &r : import.replacements)
         replaced.push_back(r.index);
     for (int index = 0; index < int(std::size(cases)); ++index) {
-        const auto &c = cases[index];
-        if (!c.skipped.empty()) {
-            const std::string png = std::string(c.name) == "pipe.eif" ? "png" : "bmp";
-            expectedSkipped.push_back(Theme::exportRelativePath(c.name, index, "." + png).string() + ": " + c.skipped);
-        }
-        if (c.replaced)
+        if (cases[index].replaced)
             expectedReplaced.push_back(index);
     }
     EXPECT_EQ(skipped, expectedSkipped);
@@ -389,11 +402,7 @@
     const std::filesystem::path folder = dir / "export";
     std::filesystem::create_directories(folder);
     const auto pipe = testsupport::makePipe(folder / "b.png");
-    Theme::PictureMap pictures;
-    for (const char *name : {"a.eif", "b.eif", "c.eif"}) {
-        const int index = int(pictures.size());
-        pictures.emplace(index, decodedRecord(index, name, 2, 2, 1));
-    }
+    const Theme::PictureMap pictures = picturesNamed({"a.eif", "b.eif", "c.eif"}, 2, 2);
     const testsupport::Watchdog watchdog(60);
     const Theme::ExportSummary summary = Theme::exportAllPictures(pictures, folder, ".png");
     EXPECT_EQ(summary.written, 2);
